The MIDI reader behind the tune checks accepts a header whose timing is based on SMPTE timecode and treats the raw value as ticks a quarter, so any length worked out from it is meaningless. Such a file should be refused as malformed, with a test covering this.

The header's last field has two meanings in a Standard MIDI File. With the top bit clear, it is the number of ticks in a quarter note. With the top bit set, the high byte is a negative frame rate and the low byte is the number of ticks in a frame. `parse` stores `int(be16(b, 12))` in `song.division` without looking at that bit. Since `be16` builds an unsigned value, the timecode form never turns negative; it becomes a large positive number that looks like a fine resolution.

For example, the bytes 0x01 0xE0 give 480, which is right. The bytes 0xE7 0x28 mean 25 frames a second with 40 ticks a frame, yet today they give a `division` of 59176. A check that `division` is above zero cannot catch that, and seconds or bar lengths derived from it would be wrong. With the new condition, 480 is still stored as before, while 59176 has bit 0x8000 set and raises `std::runtime_error`.

I could convert timecode into seconds instead, but a tempo in microseconds a quarter has no bearing on timecode ticks, and bar lines could not be counted from them. Background tunes have no need of that form, so refusing it is the simpler and more honest answer. The check belongs right after the field is read, because `parse` already reports a bad header or a missing `MTrk` by throwing, and the later arithmetic then needs no special case.

The test should use a small file held in memory, so that it does not depend on the assets. A single track with only an end-of-track event is enough. It should first parse with 480, which shows that the rest of the bytes are sound, then with 0x7FFF, the largest valid value, and then fail at 0x8000 and at 0xE728. The committed tunes probably all use plain ticks a quarter, so they should still be read as they are now.

@@ -53,6 +53,9 @@
     song.format = int(be16(b, 8));
     const uint32_t tracks = be16(b, 10);
     song.division = int(be16(b, 12));
+    // With the top bit set the field counts SMPTE frames and ticks a frame, which no tempo or
+    // meter applies to.
+    if (song.division & 0x8000) throw std::runtime_error("division is not in ticks a quarter");
     size_t at = 14;
     for (uint32_t t = 0; t < tracks; ++t) {
         if (asset_test::tag(b, at) != "MTrk") throw std::runtime_error("no MTrk");
@@ -180,4 +183,24 @@
     }
 }
 
+TEST(TuneFiles, ReaderTakesOnlyTicksAQuarter) {
+    // One track that holds nothing but its end-of-track event, 96 ticks in.
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0,    1,    0,    1,    0x01, 0xE0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x60, 0xFF, 0x2F, 0x00};
+    Song song;
+    ASSERT_NO_THROW(song = parse(file));
+    EXPECT_EQ(song.division, 480);
+    file[12] = 0x7F;
+    file[13] = 0xFF;
+    ASSERT_NO_THROW(song = parse(file));
+    EXPECT_EQ(song.division, 0x7FFF);
+    file[12] = 0x80;
+    file[13] = 0x00;
+    EXPECT_THROW(parse(file), std::runtime_error);
+    // 25 frames a second, stored as -25, with 40 ticks a frame.
+    file[12] = 0xE7;
+    file[13] = 0x28;
+    EXPECT_THROW(parse(file), std::runtime_error);
+}
+
 }  // namespace
